The reset tests never call three operations that `model/reset.h` declares: `FreeOwnedLine`, `FreeOwnedCircle` and `SetAxesShown`. A mistake in closing the gap after an owned record is freed would leave a solid or sphere naming a part that can no longer be found, and no test here would fail. The reset tests also clear only the `showAxes` field, so they cannot tell whether a reset really shows a hidden origin and hidden axes again. Please cover freeing owned lines and circles, names that must free nothing, and the axes switch, and make both reset forms prove that they show the axes again.

The header `model/reset.h` declares more than the reset and the log functions. `FreeOwnedLine` and `FreeOwnedCircle` free one owned record by name and move the owned records below it up one slot. `SetAxesShown` sets the 坐标显示 switch together with the visibility of the origin and the three axes. The tests exercise owned records only through a full `clearqj`, which ends with empty tables, so an error in the packing of the survivors cannot show there.

The weakness in the axes checks is more subtle. Both the settings test and the players' test prepare the document with `e->showAxes = 0`. That assigns one integer and does not touch the `visible` field of any record. The players' test then expects `dotPool[kOriginSlot]->visible` to be 1, but its preparation has not hidden the origin, so the check cannot distinguish a reset that shows the origin from one that ignores it.

With values, the present preparation gives `showAxes` 0 while the origin most likely still has `visible` 1 from its creation. A reset that restored only the switch would pass. If the preparation calls `SetAxesShown(*e, 0)` instead, the switch, the origin and the lines in slots 997 to 999 all hold 0 before the reset, and each has to be 1 afterwards. The settings test checks only the switch today, so it gains the most.

I put those five comparisons into one fixture method, `ExpectAxesShown`, because the same set is needed after an ordinary reset, after a player's reset and around the switch itself. It includes the two checks that the players' test already makes, so nothing is lost there. The axis loop adds the slot to the failure message, since three identical comparisons would otherwise be hard to tell apart.

The switch also deserves a test without a reset. Using `SetAxesShown` only as preparation would leave a hole: if it did nothing, both reset tests would quietly go back to proving little. So one test turns the switch off and on and checks each state. It also confirms that an ordinary point, an ordinary line and an owned line keep `visible` at 1, and that a point hidden beforehand stays hidden when the axes come back.

For the owned records, the contract I want to pin is the packed region. `NextOwnedLineSlot` returns `kFirstOwnedLineSlot - ownedLineCount`, so the count and the occupied slots must agree after each removal. If they diverged, the next owned line would either overwrite a live record or leave a hole. The header does not mention the count in so many words, but a region whose size is that count cannot stay packed unless the count falls too.

Take four owned lines, which go into slots 996, 995, 994 and 993. Freeing the second must leave the first at 996, move the third to 995 and the fourth to 994, and empty 993. Checking the names alone would miss an implementation that moved only the name, so each record also carries a mark in `colorR`, from 10 to 13. After the removal the region has to read 10, 12, 13 from the top.

The positions at the ends are the usual places for off-by-one errors. I therefore go on to free the top record, where everything moves, and then the bottom one, where nothing does. After that a new owned line has to land in slot 995, directly below the one survivor. Finally both are freed, and only the ordinary line and the three axes may remain.

Circles need their own test rather than a remark that they behave alike. Their region starts at slot 999, the very end of the table, and no fixed records stand above it. A bound copied from the line version would be wrong here, because `kFirstOwnedLineSlot` is 996. The circle test is shorter but covers the same middle, top and last removals and keeps an ordinary circle in slot 0 as a witness.

The header also says that a name found outside the owned region, or not at all, frees nothing. The test for this passes an ordinary line's name, the three axis names, an absent name and an owned circle's name to `FreeOwnedLine`, and the matching kinds of name to `FreeOwnedCircle`. After each call the occupied slots and the counts must be exactly what they were. I leave out an ordinary and an owned record sharing one name, because the expected result there would rest on lookup order rather than on anything this test should fix.

One test works through the owners, since they refer to their parts by name and not by slot. With a cylinder, a cone and a sphere, the cylinder's circles sit at 999 and 998, the cone's at 997 and the sphere's at 996. Once the cylinder's parts are freed, the cone's circle must be found at 999 and the sphere's at 998, and their lines at 996 and 995. The cone's unused `circle2Name` is passed as well, and it must free nothing.

The same test then adds a frustum, whose parts have to fill the slots directly below, and finishes with a reset. The cylinder's record still names parts that are gone by then, which is a realistic broken state for the reset to clear. I considered comparing record addresses to prove that records are moved and not copied, but the header promises only where they end up, so the test should not demand more than that.

Two small helpers add ordinary lines and circles in the manner of the owned ones, and `OwnedRegion` reads a region from its top downward as pairs of name and mark. I use `std::pair` because the test library prints it readably when a comparison fails, and that calls for `<utility>`. An empty slot inside the counted part gives a pair no real record has, so a hole becomes a failed comparison and not a crash.

`FillDocument` checks today that there are 4 owned lines and 6 owned circles, but not where they sit. I add the occupied slots of both tables: 0 and 993 to 999 for lines, and 0, 1 and 994 to 999 for circles. That confirms the two regions start out separate and packed before a test relies on them. The opening comment also has to change, because it says that a test resets again and inspects what is left, and the new tests mostly do not do so.

@@ -1,8 +1,9 @@
 /*
  * Checks that clearqj empties a document's tables and puts its settings back while the fixed
- * objects stay, in its ordinary and its player form, and then checks adding and removing build log
- * entries. The fixture makes the fixed objects and resets once; a test fills the tables or spoils
- * the settings, resets again and inspects what is left. Solids and spheres own lines and circles
+ * objects stay, in its ordinary and its player form. It also checks freeing owned lines and circles
+ * by name and the axes switch, and then adding and removing build log entries. The fixture makes
+ * the fixed objects and resets once; a test of the reset fills the tables or spoils the settings,
+ * resets again and inspects what is left. Solids and spheres own lines and circles
  * that share the pools with ordinary ones but have counts of their own, and the owner refers to
  * them by name.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/lookup.h"
@@ -46,6 +48,22 @@
   return e.linePool[slot]->name;
 }
 
+// Ordinary lines and circles fill the same tables from slot 0 upward and raise the ordinary counts.
+std::string AddPlainLine(Engine& e) {
+  const int slot = e.lineCount;
+  EXPECT_TRUE(NewLine(e, slot));
+  ++e.lineCount;
+  return e.linePool[slot]->name;
+}
+
+std::string AddPlainCircle(Engine& e) {
+  const int slot = e.yuanCount;
+  e.yuanPool[slot] = std::make_unique<Engine::yuan>();
+  EXPECT_TRUE(NewYuan(e, slot));
+  ++e.yuanCount;
+  return e.yuanPool[slot]->name;
+}
+
 // Makes the owner first and then its parts: one line, and one circle for a cone or two for another
 // kind. The reference s stays good meanwhile, since the record lives on the heap and the pool
 // holds a pointer to it.
@@ -72,6 +90,25 @@
   for (int i = 0; i < kTableSize; ++i)
     if (pool[i]) slots.push_back(i);
   return slots;
+}
+
+// The name and the red part of each record in an owned region. A test leaves a mark in the red part
+// to see that a record moves whole and not just by name.
+using OwnedRecords = std::vector<std::pair<std::string, int>>;
+
+// Reads an owned region from its top slot downward, as many slots as the count claims. An empty
+// slot among them gives a pair that no record gives, so a hole fails the comparison.
+template <class Pool>
+OwnedRecords OwnedRegion(const Pool& pool, int top, int count) {
+  OwnedRecords records;
+  for (int i = 0; i < count; ++i) {
+    const auto& r = pool[top - i];
+    if (r)
+      records.emplace_back(r->name, r->colorR);
+    else
+      records.emplace_back("(empty slot)", -1);
+  }
+  return records;
 }
 
 class ResetTest : public ::testing::Test {
@@ -130,6 +167,17 @@
     // are 2 + 2 + 1 + 1 = 6.
     ASSERT_EQ(e->ownedLineCount, 4);
     ASSERT_EQ(e->ownedYuanCount, 6);
+    // The owned records lie packed below the top of their regions, apart from the ordinary ones.
+    ASSERT_EQ(OccupiedSlots(e->linePool), (std::vector<int>{0, 993, 994, 995, 996, 997, 998, 999}));
+    ASSERT_EQ(OccupiedSlots(e->yuanPool), (std::vector<int>{0, 1, 994, 995, 996, 997, 998, 999}));
+  }
+
+  // The axes switch and the visibility of the four fixed objects that follow it.
+  void ExpectAxesShown(int shown) const {
+    EXPECT_EQ(e->showAxes, shown);
+    EXPECT_EQ(e->dotPool[kOriginSlot]->visible, shown);
+    for (int slot : {kAxisXSlot, kAxisYSlot, kAxisZSlot})
+      EXPECT_EQ(e->linePool[slot]->visible, shown) << "axis in slot " << slot;
   }
 
   std::unique_ptr<RecordingEngine> e = MakeEngine();
@@ -210,7 +258,7 @@
   e->nextDeviceX = 110;
   e->nextDeviceY = 40;
   e->projection = pjIsometric;
-  e->showAxes = 0;
+  SetAxesShown(*e, 0);  // hides the origin and the axes too
   e->backColor = 0x123456;
   e->curColor = 0xFF;
   e->foreColor = 0xFF00;
@@ -251,7 +299,7 @@
   EXPECT_EQ(e->nextDeviceX, 10);
   EXPECT_EQ(e->nextDeviceY, 10);
   EXPECT_EQ(e->projection, pjOblique);
-  EXPECT_EQ(e->showAxes, 1);
+  ExpectAxesShown(1);
   EXPECT_EQ(e->backColor, 0xFFFFFFu);
   EXPECT_EQ(e->curColor, 0u);
   EXPECT_EQ(e->foreColor, 0u);
@@ -290,7 +338,7 @@
   FillDocument();
   e->toolMode = tmFreeRotate;
   e->toolState = 2;
-  e->showAxes = 0;
+  SetAxesShown(*e, 0);
   clearqj(*e, kPlayerReset);
 
   EXPECT_EQ(e->cxCount, 0);
@@ -308,8 +356,7 @@
   ASSERT_EQ(e->vars.count, 1);
   EXPECT_EQ(e->vars.items[0].name, "t");
   EXPECT_EQ(e->vars.items[0].value, "0");
-  EXPECT_EQ(e->showAxes, 1);
-  EXPECT_EQ(e->dotPool[kOriginSlot]->visible, 1);
+  ExpectAxesShown(1);
   EXPECT_EQ(e->afterResetCalls, 1);
 }
 
@@ -338,6 +385,155 @@
   EXPECT_TRUE(OccupiedSlots(e->yuanPool).empty());
   EXPECT_EQ(OccupiedSlots(e->linePool), (std::vector<int>{997, 998, 999}));
   EXPECT_EQ(e->linePool[997]->name, "坐标轴X");
+}
+
+// Freeing an owned line closes the gap it leaves, so the region stays packed below the axes and the
+// next owned line finds its slot free.
+TEST_F(ResetTest, FreeingAnOwnedLineMovesTheOnesBelowItUp) {
+  const std::string plain = AddPlainLine(*e);
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    names.push_back(AddOwnedLine(*e));
+    e->linePool[kFirstOwnedLineSlot - i]->colorR = 10 + i;
+  }
+
+  // The second from the top: the first stays and the two below it move.
+  FreeOwnedLine(*e, names[1]);
+  EXPECT_EQ(e->ownedLineCount, 3);
+  EXPECT_EQ(OwnedRegion(e->linePool, kFirstOwnedLineSlot, e->ownedLineCount),
+            (OwnedRecords{{names[0], 10}, {names[2], 12}, {names[3], 13}}));
+  EXPECT_EQ(OccupiedSlots(e->linePool), (std::vector<int>{0, 994, 995, 996, 997, 998, 999}));
+  EXPECT_EQ(FindLine(*e, names[1]), -1);
+  EXPECT_EQ(FindLine(*e, names[3]), 994);
+
+  // The top one, where all the others move, and then the bottom one, where none does.
+  FreeOwnedLine(*e, names[0]);
+  EXPECT_EQ(OwnedRegion(e->linePool, kFirstOwnedLineSlot, e->ownedLineCount),
+            (OwnedRecords{{names[2], 12}, {names[3], 13}}));
+  FreeOwnedLine(*e, names[3]);
+  EXPECT_EQ(OwnedRegion(e->linePool, kFirstOwnedLineSlot, e->ownedLineCount),
+            (OwnedRecords{{names[2], 12}}));
+
+  // A new line goes right below the one that is left.
+  const std::string added = AddOwnedLine(*e);
+  EXPECT_EQ(FindLine(*e, added), 995);
+
+  FreeOwnedLine(*e, names[2]);
+  FreeOwnedLine(*e, added);
+  EXPECT_EQ(e->ownedLineCount, 0);
+  EXPECT_EQ(OccupiedSlots(e->linePool), (std::vector<int>{0, 997, 998, 999}));
+  EXPECT_EQ(e->lineCount, 1);
+  EXPECT_EQ(e->linePool[0]->name, plain);
+}
+
+// The same for circles, whose region starts at the last slot of the table with nothing fixed above.
+TEST_F(ResetTest, FreeingAnOwnedCircleMovesTheOnesBelowItUp) {
+  const std::string plain = AddPlainCircle(*e);
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    names.push_back(AddOwnedCircle(*e));
+    e->yuanPool[kFirstOwnedCircleSlot - i]->colorR = 20 + i;
+  }
+
+  FreeOwnedCircle(*e, names[1]);
+  EXPECT_EQ(e->ownedYuanCount, 2);
+  EXPECT_EQ(OwnedRegion(e->yuanPool, kFirstOwnedCircleSlot, e->ownedYuanCount),
+            (OwnedRecords{{names[0], 20}, {names[2], 22}}));
+  EXPECT_EQ(OccupiedSlots(e->yuanPool), (std::vector<int>{0, 998, 999}));
+  EXPECT_EQ(FindYuan(*e, names[1]), -1);
+
+  FreeOwnedCircle(*e, names[0]);
+  EXPECT_EQ(OwnedRegion(e->yuanPool, kFirstOwnedCircleSlot, e->ownedYuanCount),
+            (OwnedRecords{{names[2], 22}}));
+
+  FreeOwnedCircle(*e, names[2]);
+  EXPECT_EQ(e->ownedYuanCount, 0);
+  EXPECT_EQ(OccupiedSlots(e->yuanPool), std::vector<int>{0});
+  EXPECT_EQ(e->yuanCount, 1);
+  EXPECT_EQ(e->yuanPool[0]->name, plain);
+}
+
+// A name that belongs to an ordinary record, to an axis, to the other kind or to nothing must not
+// cost any record its slot.
+TEST_F(ResetTest, FreeingByANameOutsideTheOwnedRegionFreesNothing) {
+  const std::string plainLine = AddPlainLine(*e);
+  const std::string plainCircle = AddPlainCircle(*e);
+  const std::string ownedLine = AddOwnedLine(*e);
+  const std::string ownedCircle = AddOwnedCircle(*e);
+
+  const std::string lineNames[] = {plainLine, "坐标轴X", "坐标轴Y", "坐标轴Z", "线Q", ownedCircle};
+  for (const std::string& name : lineNames) {
+    SCOPED_TRACE(name);
+    FreeOwnedLine(*e, name);
+    EXPECT_EQ(e->lineCount, 1);
+    EXPECT_EQ(e->ownedLineCount, 1);
+    EXPECT_EQ(OccupiedSlots(e->linePool), (std::vector<int>{0, 996, 997, 998, 999}));
+  }
+
+  const std::string circleNames[] = {plainCircle, "圆Q", ownedLine};
+  for (const std::string& name : circleNames) {
+    SCOPED_TRACE(name);
+    FreeOwnedCircle(*e, name);
+    EXPECT_EQ(e->yuanCount, 1);
+    EXPECT_EQ(e->ownedYuanCount, 1);
+    EXPECT_EQ(OccupiedSlots(e->yuanPool), (std::vector<int>{0, 999}));
+  }
+
+  EXPECT_EQ(FindLine(*e, ownedLine), kFirstOwnedLineSlot);
+  EXPECT_EQ(FindYuan(*e, ownedCircle), kFirstOwnedCircleSlot);
+}
+
+// Owners refer to their parts by name, so the parts of the others may move but must still be found.
+TEST_F(ResetTest, FreeingTheePartsOfOneOwnerLeavesTheOthersTheirs) {
+  AddSolid(*e, skCylinder);
+  AddSolid(*e, skCone);
+  AddSphere(*e);
+  const Engine::yuanzui& cylinder = *e->yuanzuiPool[0];
+  const Engine::yuanzui& cone = *e->yuanzuiPool[1];
+  const Engine::qiu& sphere = *e->qiuPool[0];
+
+  FreeOwnedCircle(*e, cylinder.circle1Name);
+  FreeOwnedCircle(*e, cylinder.circle2Name);
+  FreeOwnedLine(*e, cylinder.axisLineName);
+  // A cone has no second circle, and the field it leaves unset names no record.
+  FreeOwnedCircle(*e, cone.circle2Name);
+
+  EXPECT_EQ(e->ownedYuanCount, 2);
+  EXPECT_EQ(e->ownedLineCount, 2);
+  EXPECT_EQ(FindYuan(*e, cone.circle1Name), 999);
+  EXPECT_EQ(FindYuan(*e, sphere.circleName), 998);
+  EXPECT_EQ(FindLine(*e, cone.axisLineName), 996);
+  EXPECT_EQ(FindLine(*e, sphere.axisLineName), 995);
+
+  // The parts of a new solid go right below those that are left.
+  AddSolid(*e, skFrustum);
+  const Engine::yuanzui& frustum = *e->yuanzuiPool[2];
+  EXPECT_EQ(FindYuan(*e, frustum.circle1Name), 997);
+  EXPECT_EQ(FindYuan(*e, frustum.circle2Name), 996);
+  EXPECT_EQ(FindLine(*e, frustum.axisLineName), 994);
+
+  // The cylinder still names parts that are gone, which does not hinder a reset.
+  clearqj(*e);
+  EXPECT_EQ(e->ownedYuanCount, 0);
+  EXPECT_EQ(e->ownedLineCount, 0);
+  EXPECT_TRUE(OccupiedSlots(e->yuanPool).empty());
+  EXPECT_EQ(OccupiedSlots(e->linePool), (std::vector<int>{997, 998, 999}));
+}
+
+// The switch hides and shows the origin and the axes and leaves the document's own objects alone.
+TEST_F(ResetTest, TheAxesSwitchLeavesOtherObjectsAsTheyAre) {
+  FillDocument();
+  e->dotPool[1]->visible = 0;
+
+  for (int shown : {0, 1}) {
+    SetAxesShown(*e, shown);
+    ExpectAxesShown(shown);
+    EXPECT_EQ(e->dotPool[0]->visible, 1);
+    EXPECT_EQ(e->dotPool[1]->visible, 0);
+    EXPECT_EQ(e->linePool[0]->visible, 1);
+    // The owned line right below the axes.
+    EXPECT_EQ(e->linePool[kFirstOwnedLineSlot]->visible, 1);
+  }
 }
 
 // Counts from a broken document never make the reset free a fixed object or read past a table.
